When HMAC-SHA-256 cannot be used, the exception says only that it is not available, which leaves whoever runs the sync guessing at the OpenSSL setup. The message should also give OpenSSL's most recent error and its detail, when there is one.

NoHmac throws a std::runtime_error with one fixed text, "HMAC-SHA-256 is not available". RecordDigester throws that type when the library has no HMAC-SHA-256, but the cause can be a missing provider, a configuration that excludes the algorithm, or a failure while setting it up. OpenSSL normally records which of these it was in the calling thread's error queue, and the present message drops that information.

I keep the exception type and the opening words, and append what the queue holds. Doing this inside NoHmac covers whatever fails through it, with no need to pass a reason in. ERR_peek_last_error_data suits this better than ERR_get_error: it returns the newest entry, which is the likeliest to belong to the failure, and it leaves the queue untouched for other OpenSSL users in the process. It also returns the optional detail string, which for a failed fetch names the algorithm, so a missing HMAC can be told from a missing SHA-256.

Suppose the newest entry has code 0x0308010C and the detail "Algorithm (HMAC : 0)". Today the message is "HMAC-SHA-256 is not available". With the change it becomes "HMAC-SHA-256 is not available; last OpenSSL error: error:0308010C:digital envelope routines::unsupported (Algorithm (HMAC : 0))". With an empty queue the code is 0 and the message stays exactly as it is today. An entry without detail text gets no parentheses.

A failing call need not leave an entry, so the newest one may be older and unrelated. That is why the wording says "last OpenSSL error" and does not call it the cause. The detail pointer belongs to the queue, so it is copied into the message before the throw. A test could load only OpenSSL's null provider, probably in a process of its own, construct a RecordDigester, and check that what() begins with the old text and contains "last OpenSSL error".

@@ -1,6 +1,7 @@
 #include "sync/sale_row.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -37,7 +38,26 @@
   return text;
 }
 
-[[noreturn]] void NoHmac() { throw std::runtime_error("HMAC-SHA-256 is not available"); }
+// Tells OpenSSL's newest error too, when it has one: the call that failed
+// need not have left it, so it is told as the last error, not as the cause.
+[[noreturn]] void NoHmac() {
+  std::string message = "HMAC-SHA-256 is not available";
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long error = ERR_peek_last_error_data(&detail, &flags);
+  if (error != 0) {
+    char text[256];
+    ERR_error_string_n(error, text, sizeof text);
+    message += "; last OpenSSL error: ";
+    message += text;
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      message += " (";
+      message += detail;
+      message += ')';
+    }
+  }
+  throw std::runtime_error(message);
+}
 
 std::string TextOf(std::string_view record, Field field) {
   return Utf8Text(FieldOf(record, field));
